The TaskRunning tests leave state behind that can decide later results. The debug word and VANTREL_REGISTRY stay as a test set them, and a progdde.log or ~~~~~~.txt from an earlier run in the same directory is mistaken for the current test's output. When the wait for the sleeping helper's name fails, the helper keeps running. A failed registry value write also leaves its key open. Tests using this fixture should start without those two files and give back both process-wide settings, and the helper should end with its test. The process lookup should also be shown to answer 0 once the helper has ended.

The weakness here is in what the fixture leaves behind, not in the answers it checks. `SetUp` points `VANTREL_REGISTRY` at a folder under the working directory and creates the scripted client, and nothing puts the variable back. The helper process and the registry key are released only by statements that a failed assertion skips. A test can therefore affect the ones after it, and a failing test leaves more behind than a passing one.

The environment variable is the simplest case. Suppose it is unset when the program starts and the working directory is /tmp/a. After the first `TaskRunning` test it holds /tmp/a/registry, and it keeps that value for whatever runs next in the same process. With the new `TearDown`, `m_savedRegistry` is empty in that case, so the variable is unset again. If it held /srv/reg beforehand, that text is put back. An optional is needed rather than a plain string, because an unset variable and an empty one are different states.

The debug word of `CProductIdentity` has the same problem. It belongs to a process-wide object, its header says that the system keeps it at 0, and the bits 0x2B together switch on the task detection's log. The tests of this fixture probably set it, since a check that `progdde.log` is missing means little while logging is off. If a test sets 0x2B, the next test in the process still reads 0x2B today. By saving `GetDebugMask()` in `SetUp` and restoring it in `TearDown`, the next test reads 0 again, or whatever value was there before.

I restore the saved value instead of writing a fixed 0. Zero is the normal state, but a fixture should not assume it is the first to touch the word. Doing this in `TearDown` rather than at the end of each test also matters, because googletest still calls `TearDown` after a fatal failure in the test body. A reset written as the last statement of a test would be skipped in just the case where it is needed.

The output files are the second kind of leftover. The process-list test expects that `progdde.log` does not exist, as evidence that the DDE table was not built. If the test runs in a directory where an earlier run has left that log, the check fails although the lookup did nothing wrong. The table text `~~~~~~.txt`, which `dde_exe_running` writes for its special name, has the opposite risk: an old copy can satisfy a check that the current run wrote something.

So `SetUp` removes both files before the test starts. `std::filesystem::remove` simply returns false for a missing file, which means a fresh directory sees no difference. I remove them at the start and not at the end, because that also covers files left by a run that crashed, and because a failed test's log stays available for reading. Giving every test its own `TempDir` would also work, but it moves the registry folder and the helper's copy as well, and I would have to check how the registry code reacts to that.

The sleeping helper is the worst leak. It is started for 30000 milliseconds, and the next check is an `ASSERT_TRUE` on `WaitForName`. When that assertion fails, the test returns at once, so `TerminateProcess` and `CloseHandle` at the bottom are never reached. The helper then runs on for the rest of its 30 seconds and its handle stays open. An early return from any later place in the body would have the same effect.

A small owner class, `Sleeper`, fits this better than repeating the cleanup before each possible return. It starts the helper in its constructor and ends it in its destructor, so the assertion can stay fatal. Copying is disabled, since two owners would close one handle twice. `End` clears the handle after closing it, which allows the test to end the helper itself and lets the destructor run afterwards without doing anything. A null handle from a failed start is skipped in the same way.

`End` also waits, which the present lines do not do. `TerminateProcess` only sends the kill, and the process header says that a child started by `SpawnProcess` is reaped by the wait that sees it end. `StartSleeper` probably starts the helper that way, as it returns a `PROCESS_INFORMATION`. Without the wait, the name could still stand in the process list for a moment, and a lookup directly after the kill would depend on timing.

With the wait in place, the test can pin the other half of the lookup. At present only a running helper and `karto.exe`, which is expected to be absent, are looked up. For a helper named H, `task_running` gives 1 while it sleeps and now has to give 0 after `End`, both for H and for "exe:" followed by its full path. An implementation that remembered an earlier hit would pass today and would fail this. I do not compare the result of `WaitForSingleObject`: if the five seconds ran out, the lookup would still find the helper and the test would fail there.

These two lookups stand before the checks that the client received no calls and that no log exists. That order is deliberate, because a lookup that finds nothing is the one that might fall back to the DDE table. The existing `karto.exe` lookup already expects 0 under the same two checks, so the new lookups should meet them too.

In `SetDefault`, `RegCloseKey` comes after the assertion on `RegSetValueExA`, so a failed write returns with the key open. Keeping the result in a local, closing the key and only then asserting solves this without a wrapper class, as there is just one way out after the key is opened. The comparison with `ERROR_SUCCESS` is the same, and a failure is still fatal inside the helper function.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -56,19 +57,64 @@
               ERROR_SUCCESS);
     // The null name addresses the key's default value, and the size includes the terminating NUL,
     // as REG_SZ data needs.
-    ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>(value.size() + 1)),
-              ERROR_SUCCESS);
+    const auto result =
+        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(value.size() + 1));
+    // Closed before the check, which leaves the function when the write failed.
     RegCloseKey(key);
-}
+    ASSERT_EQ(result, ERROR_SUCCESS);
+}
+
+// A running helper process. It is ended with the object at the latest, so that a check that
+// leaves the test early leaves no sleeper behind.
+class Sleeper {
+public:
+    explicit Sleeper(const std::string& path) : m_info(testhelper::StartSleeper(path, 30000)) {}
+    ~Sleeper() { End(); }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    pid_t Id() const { return static_cast<pid_t>(m_info.dwProcessId); }
+
+    // Kills the process and waits for its end: the kill alone returns while the process may still
+    // stand in the process list. A second call does nothing.
+    void End() {
+        if (!m_info.hProcess)
+            return;
+        TerminateProcess(m_info.hProcess, 255);
+        WaitForSingleObject(m_info.hProcess, 5000);
+        CloseHandle(m_info.hProcess);
+        m_info.hProcess = nullptr;
+    }
+
+private:
+    PROCESS_INFORMATION m_info;
+};
 
 class TaskRunning : public testing::Test {
 protected:
     void SetUp() override {
+        // The debug word and the environment belong to the whole process; TearDown gives back what
+        // they held before the test.
+        m_savedMask = CProductIdentity::GetInstance()->GetDebugMask();
+        if (const char* registry = std::getenv("VANTREL_REGISTRY"))
+            m_savedRegistry = registry;
+        // Output of an earlier run in the same directory must not be taken for this test's own.
+        for (const char* output : {"progdde.log", "~~~~~~.txt"})
+            std::filesystem::remove(output);
         // The registry is placed under the working directory, so the classes written here are the
         // ones the table is built from. The path is absolute and survives a change of directory.
         setenv("VANTREL_REGISTRY", (std::filesystem::current_path() / "registry").c_str(), 1);
         m_client = ScriptedClient::Create();
+    }
+
+    // Runs after a failed check too, unlike a reset at the end of a test.
+    void TearDown() override {
+        if (m_savedRegistry)
+            setenv("VANTREL_REGISTRY", m_savedRegistry->c_str(), 1);
+        else
+            unsetenv("VANTREL_REGISTRY");
+        CProductIdentity::GetInstance()->SetDebugMaskForTest(m_savedMask);
     }
 
     // Document classes: one complete in one verb, one from two verbs, a duplicate, a partial
@@ -97,6 +143,10 @@
     }
 
     CComPtr<ScriptedClient> m_client;
+
+private:
+    int m_savedMask = 0;
+    std::optional<std::string> m_savedRegistry; // none: the variable was not set
 };
 
 TEST_F(TaskRunning, AsksTheClientForDdeServices) {
@@ -146,9 +196,9 @@
     const TaskSession session = SessionOf(m_client, nullptr);
     const std::string helper = testhelper::UniqueHelper("task");
     const std::string name = std::filesystem::path(helper).filename().string();
-    const PROCESS_INFORMATION info = testhelper::StartSleeper(helper, 30000);
+    Sleeper sleeper(helper);
     // The lookup goes by name, so the test waits until the new process carries it.
-    ASSERT_TRUE(testhelper::WaitForName(static_cast<pid_t>(info.dwProcessId), name));
+    ASSERT_TRUE(testhelper::WaitForName(sleeper.Id(), name));
 
     EXPECT_EQ(task_running(&session, name.c_str()), 1);
     // The path and the trailing blank are dropped before the comparison; only the file name
@@ -156,11 +206,14 @@
     EXPECT_EQ(task_running(&session, ("EXE: C:\\bin\\" + name + " ").c_str()), 1);
     EXPECT_EQ(task_running(&session, ("exe:" + helper).c_str()), 1);
     EXPECT_EQ(task_running(&session, "exe:karto.exe"), 0);
+    // Each lookup reads the process list as it is now: the names found above are gone with the
+    // process.
+    sleeper.End();
+    EXPECT_EQ(task_running(&session, name.c_str()), 0);
+    EXPECT_EQ(task_running(&session, ("exe:" + helper).c_str()), 0);
     // With the process list readable the DDE table is never built.
     EXPECT_TRUE(m_client->Calls().empty());
     EXPECT_FALSE(std::filesystem::exists("progdde.log"));
-    TerminateProcess(info.hProcess, 255);
-    CloseHandle(info.hProcess);
 }
 
 TEST_F(TaskRunning, BuildsTheDdeTableFromRegistryAndIni) {
